The sales list tests compare whole rows only for the first load. After a search they look at the sale ids and the total line, so a wrong buyer, price or date in a filtered list would pass. They should check the complete table after a search and after a newly recorded sale.

Also cover searches made one after another, search text that is typed but not yet submitted with the find button, a first load that fails, and a list that works again once a failed query becomes possible. Add search cases for several buyers at once, for sale details that are not searched, and for the percent wildcard.

The first-load test compares the whole table, headers included, with a literal list of rows. The search test is much weaker: it presses the find button and then compares `column(*tab_->table, 0)` with the expected ids, plus the total line. Everything between the id and the total is unchecked once a filter applies. The test that adds a fifth sale is in a similar position, because it reads column 3 for all rows and a single cell of column 6.

This gap matters because a filtered list may well come from a different SQL text than the unfiltered one. If the filtered statement joined the wrong show or swapped the ticket price with the amount paid, the ids and the total could still be right. The user would see a wrong row while the test passed.

Take the search "рлов", which finds sales 1 and 4. Suppose the Спектакль cell of sale 4 came out as "Чайка" instead of "Гамлет". Today the test compares {"1", "4"} with {"1", "4"} and "Итого: 1,734.50 ₽  |  Записей: 2" with itself, and it passes. With the whole table compared, the expected fourth cell of the second row is "Гамлет", so the same fault fails the test.

The expected rows already exist, but they are local to the first-load test. Repeating them for each search case would be long and hard to keep consistent. I move them to the top of the file as `SALE_ROWS`, keyed by sale id, and add `listed`, which takes ids in display order and returns the headers followed by those rows. Each case can keep its short id list and still check every cell. An id missing from the map gives an empty row, which does not match a filled table row, so a typing mistake in a case fails rather than passes.

I considered comparing the table with the rows that `get_sales` returns for the same search. That would check only that the tab copies the query's result, and a wrong join would appear on both sides. Literal expected cells are independent of the query, so I keep them. The first-load test then becomes one comparison with the order 3, 2, 1, 4, and it checks the same headers and cells as before.

For the search cases I add matches that the present ones do not cover. "ц" occurs in Зайцев and in Кузнецов and in no other buyer field, so it must give sales 3 and 2 in that order. The amount of sale 3 is missing, which makes the total 750.00 with 2 records. "@mail.test" is part of all three addresses and must give the full list in its usual order.

Two more cases fix what is not searched. The query is documented to match only the buyer's last name, first name, middle name and e-mail, so "карта" and "2025" must find nothing, although both stand in visible cells. The show title already has such a case, and these two extend the idea to the payment method and the dates.

The underscore is already covered as a pattern character, while the percent sign is not. "vera%test" matches vera@mail.test and neither of the other addresses, so it must give sales 1 and 4. I keep the new cases away from Cyrillic letters in a different case, because whether ILIKE folds those depends on the database's locale, and nothing here settles that.

Each data row of the search test starts with a fresh tab, so nothing checks one search after another. I add a sequence on one tab: "Чайка" gives no rows, "Глеб" gives sale 2, "рлов" gives sales 1 and 4, and empty text gives all four. None of the later results is contained in the one before it, so a tab that filtered its current rows instead of querying again would fail at the second step.

The Return key is checked today only with an empty search field. I add a case that sets "Глеб", presses Return and expects the full list and total to remain, then presses the button and expects only sale 2. The existing failure test supports this expectation: it sets a text, presses the button and requires exactly one error box, so a query started by the text change alone would already have produced a second one.

For the fifth sale I separate the new row from the old ones. The new row stands below the headers and sale 3, at index 2 of `table_texts`, and the remainder must equal the four known rows. Its sale time is the column's default and cannot be predicted, so I only require that cell to be filled. The other eight cells are fixed: id 5, Орлова Вера Павловна, her address, "Чайка", "2025-04-14 19:00:00", "200.00" twice and "наличные". This includes what the old checks on the title order and the amount covered. I check the row count of 5 first, so a short table fails cleanly instead of reaching an index that does not exist.

The failure test ends once it has seen that the table and the total are unchanged. It does not show that the tab is usable afterwards, although the right to read `sales` is granted again by then. I continue from there: clear the recorded boxes, search for "Глеб" again, and expect no box, the row of sale 2 and "Итого: 750.00 ₽  |  Записей: 1". A connection left inside a failed transaction would be caught here.

A failure during construction is a separate path for the user, because there is no earlier list to keep. The new case revokes the right, builds a second tab on the same connection and expects one error box over that tab and a table with headers only. I do not check the total line at that moment, because the tab's contract does not say what it reads before any successful load. After the right returns, the find button must list all four sales with the usual total. This relies on the constructor loading through the same path as `refresh`, which is probably so, since that is the tab's only declared way to load.

Setting the search text and pressing the button now happens in most of these tests, so I put the two calls into a private helper, `find_sales`. It sits under the plain `private:` section rather than among the slots, because Qt Test would otherwise look at it as a possible test function. The Return key test still calls `press` directly, since it needs the typing and the pressing as separate steps. The only new include is `QMap`, and no check on the program is loosened.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 #include <memory>
@@ -21,6 +22,27 @@
 // again. The last test uses a second database with the demo content and a tab of its own.
 const QStringList HEADERS = {"ID продажи", "Покупатель", "Email", "Спектакль", "Дата показа",
                              "Цена ₽", "Оплачено ₽", "Способ", "Дата продажи"};
+
+// The cells of the sales that init records, by sale id. Sale 2 belongs to the user without a
+// middle name, and its buyer cell is expected empty.
+const QMap<QString, QStringList> SALE_ROWS = {
+    {"1", {"1", "Орлова Вера Павловна", "vera@mail.test", "Чайка", "2025-04-10 19:00:00", "500.00", "500.00", "карта",
+           "2025-03-01 10:00:00"}},
+    {"2", {"2", "", "gleb@mail.test", "Гамлет", "2025-04-11 19:00:00", "900.00", "750.00", "наличные",
+           "2025-03-02 12:00:00"}},
+    {"3", {"3", "Зайцев Лев Маркович", "lev.z@mail.test", "Чайка", "2025-04-12 19:00:00", "300.00", "", "онлайн", ""}},
+    {"4", {"4", "Орлова Вера Павловна", "vera@mail.test", "Гамлет", "2025-04-13 19:30:00", "1234.50", "1234.50",
+           "карта", "2025-02-01 09:15:30"}},
+};
+
+// What the table shows when it lists these sales in this order: the headers, then their rows.
+std::vector<QStringList> listed(const QStringList& sale_ids)
+{
+    std::vector<QStringList> texts = {HEADERS};
+    for (const QString& id : sale_ids)
+        texts.push_back(SALE_ROWS.value(id));
+    return texts;
+}
 
 }  // namespace
 
@@ -76,19 +98,8 @@
     void first_load_lists_every_sale()
     {
         // The sale without a time comes first, then the others from newest to oldest: 2 March, 1
-        // March, 1 February. Sale 2 belongs to the user without a middle name, and its buyer cell
-        // is expected empty.
-        const std::vector<QStringList> expected = {
-            HEADERS,
-            {"3", "Зайцев Лев Маркович", "lev.z@mail.test", "Чайка", "2025-04-12 19:00:00", "300.00", "", "онлайн", ""},
-            {"2", "", "gleb@mail.test", "Гамлет", "2025-04-11 19:00:00", "900.00", "750.00", "наличные",
-             "2025-03-02 12:00:00"},
-            {"1", "Орлова Вера Павловна", "vera@mail.test", "Чайка", "2025-04-10 19:00:00", "500.00", "500.00", "карта",
-             "2025-03-01 10:00:00"},
-            {"4", "Орлова Вера Павловна", "vera@mail.test", "Гамлет", "2025-04-13 19:30:00", "1234.50", "1234.50",
-             "карта", "2025-02-01 09:15:30"},
-        };
-        QCOMPARE(table_texts(tab_->table), expected);
+        // March, 1 February.
+        QCOMPARE(table_texts(tab_->table), listed({"3", "2", "1", "4"}));
         // Adds what was paid, not the prices: 500.00 + 750.00 + 1234.50. Sale 3 has no amount, so
         // it adds zero but still counts as a record.
         QCOMPARE(tab_->total_lbl->text(), "Итого: 2,484.50 ₽  |  Записей: 4");
@@ -111,8 +122,14 @@
         QTest::newRow("middle name, amount missing") << "Маркович" << QStringList{"3"}
                                                      << "Итого: 0.00 ₽  |  Записей: 1";
         QTest::newRow("e-mail") << "lev.z@" << QStringList{"3"} << "Итого: 0.00 ₽  |  Записей: 1";
+        QTest::newRow("e-mail part of every buyer") << "@mail.test" << QStringList{"3", "2", "1", "4"}
+                                                    << "Итого: 2,484.50 ₽  |  Записей: 4";
+        // The letter stands in two last names; the sale without a time still comes first.
+        QTest::newRow("two buyers") << "ц" << QStringList{"3", "2"} << "Итого: 750.00 ₽  |  Записей: 2";
         QTest::newRow("letter case ignored") << "GLEB@MAIL" << QStringList{"2"} << "Итого: 750.00 ₽  |  Записей: 1";
         QTest::newRow("show title not searched") << "Чайка" << QStringList{} << "Итого: 0.00 ₽  |  Записей: 0";
+        QTest::newRow("payment method not searched") << "карта" << QStringList{} << "Итого: 0.00 ₽  |  Записей: 0";
+        QTest::newRow("dates not searched") << "2025" << QStringList{} << "Итого: 0.00 ₽  |  Записей: 0";
         // Last name and first name are matched each on its own, so text that spans the two finds
         // nothing.
         QTest::newRow("name across two columns") << "Орлова Вера" << QStringList{}
@@ -120,6 +137,9 @@
         // The search text works as an SQL pattern, where an underscore stands for one character:
         // here it takes the place of the "b" in gleb@.
         QTest::newRow("underscore is a wildcard") << "gle_@" << QStringList{"2"} << "Итого: 750.00 ₽  |  Записей: 1";
+        // A percent sign stands for any text, here for "@mail.".
+        QTest::newRow("percent sign is a wildcard") << "vera%test" << QStringList{"1", "4"}
+                                                    << "Итого: 1,734.50 ₽  |  Записей: 2";
     }
 
     void search()
@@ -127,29 +147,59 @@
         QFETCH(QString, search);
         QFETCH(QStringList, sale_ids);
         QFETCH(QString, total_line);
-        tab_->search_edit->setText(search);
+        find_sales(search);
+        QCOMPARE(table_texts(tab_->table), listed(sale_ids));
+        QCOMPARE(tab_->total_lbl->text(), total_line);
+    }
+
+    void each_search_starts_from_every_sale()
+    {
+        // None of the later results is contained in the one before it, so a search among the rows
+        // already shown would fail here.
+        find_sales("Чайка");
+        QCOMPARE(table_texts(tab_->table), listed({}));
+        find_sales("Глеб");
+        QCOMPARE(table_texts(tab_->table), listed({"2"}));
+        find_sales("рлов");
+        QCOMPARE(table_texts(tab_->table), listed({"1", "4"}));
+        find_sales("");
+        QCOMPARE(table_texts(tab_->table), listed({"3", "2", "1", "4"}));
+        QCOMPARE(tab_->total_lbl->text(), "Итого: 2,484.50 ₽  |  Записей: 4");
+    }
+
+    void typed_text_waits_for_the_find_button()
+    {
+        tab_->search_edit->setText("Глеб");
+        QTest::keyClick(tab_->search_edit, Qt::Key_Return);
+        QCOMPARE(table_texts(tab_->table), listed({"3", "2", "1", "4"}));
+        QCOMPARE(tab_->total_lbl->text(), "Итого: 2,484.50 ₽  |  Записей: 4");
         press(*tab_, "🔍 Найти");
-        QCOMPARE(column(*tab_->table, 0), sale_ids);
-        QCOMPARE(tab_->total_lbl->text(), total_line);
+        QCOMPARE(table_texts(tab_->table), listed({"2"}));
     }
 
     void new_sale_shows_after_find_only()
     {
-        tab_->search_edit->clear();
-        press(*tab_, "🔍 Найти");
+        find_sales("");
         db_->admin().execute(QStringLiteral("INSERT INTO sales (ticket_id, user_id, payment_method, amount_paid)"
                                             " VALUES (5, 1, 'наличные', 200.00)"));
         // The Return key in the search field must not start a search: the fifth sale is already in
         // the database, but the list still has four rows.
         QTest::keyClick(tab_->search_edit, Qt::Key_Return);
         QCOMPARE(tab_->table->rowCount(), 4);
-        press(*tab_, "🔍 Найти");
-        // Newest first, after the sale without a time.
-        QCOMPARE(column(*tab_->table, 3), (QStringList{"Чайка", "Чайка", "Гамлет", "Чайка", "Гамлет"}));
+        find_sales("");
+        QCOMPARE(tab_->table->rowCount(), 5);
         // The new sale was inserted without a time and so gets the column's default, later than
-        // the dates of 2025. That puts it second, after sale 3, and raises the total from 2,484.50
-        // by 200.00.
-        QCOMPARE(column(*tab_->table, 6).at(1), "200.00");
+        // the dates of 2025. That puts it below the headers and sale 3, and raises the total from
+        // 2,484.50 by 200.00. The other rows stay as they were.
+        std::vector<QStringList> texts = table_texts(tab_->table);
+        QStringList added = texts.at(2);
+        texts.erase(texts.begin() + 2);
+        QCOMPARE(texts, listed({"3", "2", "1", "4"}));
+        // The default time cannot be predicted, so its cell only has to hold something.
+        const QString sale_time = added.takeLast();
+        QVERIFY(!sale_time.isEmpty());
+        QCOMPARE(added, (QStringList{"5", "Орлова Вера Павловна", "vera@mail.test", "Чайка", "2025-04-14 19:00:00",
+                                     "200.00", "200.00", "наличные"}));
         QCOMPARE(tab_->total_lbl->text(), "Итого: 2,684.50 ₽  |  Записей: 5");
     }
 
@@ -164,8 +214,7 @@
         MessageBox::clear_shown();
         // A search that succeeded would leave one row, so an unchanged table shows that the failed
         // one did not touch it.
-        tab_->search_edit->setText(QStringLiteral("Глеб"));
-        press(*tab_, "🔍 Найти");
+        find_sales("Глеб");
         db_->admin().execute(QStringLiteral("GRANT SELECT ON sales TO ticket_office"));
 
         expect_error_box(error, tab_.get());
@@ -175,6 +224,31 @@
             return;
         QCOMPARE(table_texts(tab_->table), shown);
         QCOMPARE(tab_->total_lbl->text(), total);
+
+        // With the right back, the same search works on the same connection.
+        MessageBox::clear_shown();
+        find_sales("Глеб");
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(table_texts(tab_->table), listed({"2"}));
+        QCOMPARE(tab_->total_lbl->text(), "Итого: 750.00 ₽  |  Записей: 1");
+    }
+
+    void failed_first_load_lists_nothing_until_find()
+    {
+        db_->admin().execute(QStringLiteral("REVOKE SELECT ON sales FROM ticket_office"));
+        const QString error = error_of([this] { office_.get_sales(); });
+        MessageBox::clear_shown();
+        const SalesTab tab_without_right(office_, SignedInUser{});
+        db_->admin().execute(QStringLiteral("GRANT SELECT ON sales TO ticket_office"));
+
+        expect_error_box(error, &tab_without_right);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table_texts(tab_without_right.table), listed({}));
+        // The right is back, but the tab reads again only when asked to.
+        press(const_cast<SalesTab&>(tab_without_right), "🔍 Найти");
+        QCOMPARE(table_texts(tab_without_right.table), listed({"3", "2", "1", "4"}));
+        QCOMPARE(tab_without_right.total_lbl->text(), "Итого: 2,484.50 ₽  |  Записей: 4");
     }
 
     void demo_sales_all_listed_with_their_total()
@@ -211,6 +285,13 @@
     }
 
 private:
+    // Searches as the user does: the text into the field, then the find button.
+    void find_sales(const QString& text)
+    {
+        tab_->search_edit->setText(text);
+        press(*tab_, "🔍 Найти");
+    }
+
     std::unique_ptr<TestDatabase> db_;
     Database office_;
     std::unique_ptr<SalesTab> tab_;
